The paper benchmark measures a command once and exits, so a single figure mixes cold-cache cost with ordinary noise, and comparing two builds means looping in a shell and working out the statistics by hand. Please add a `--runs <n>` option, with n from 1 to 1000, for papers, pdf and floor. Each run should report its own line as today. After several successful runs, a summary should give the fastest, median and slowest time. A failed run ends the benchmark with exit status 1. A bad count should print the usage. `--abstract` and `--runs` should work in either order.

The measuring part of `main` is straight-line code. It takes `bytesRead()`, starts a `steady_clock`, calls either `decodeFloor` or `paperCommand` once, prints one line to stderr and returns. One process therefore gives exactly one sample. The first sample after a build or a reboot includes whatever the disk and the page cache cost at that moment, and later ones do not. Nothing in the output tells the two situations apart.

For a benchmark, that is a gap in its main job. `floor` exists to show what a search cannot go below, and a comparison between `floor` and `papers` only means something when both figures are stable. With one sample each, a disturbance on either side can look like a gain or a loss in the code. The answer is to repeat the same call in one process and summarise the times.

A shell loop around the tool is the obvious alternative, but it leaves the statistics to whoever runs it, and each iteration starts a new process and builds the catalog again. Repeating inside `main` keeps the catalog, which is built before the clock starts, and repeats only the measured call. `paperCommand` takes the catalog by const reference, and so does `decodeFloor`, so reusing it for every run is safe. I also create a fresh `Context()` per call, as the present code does, so no cancellation state carries over.

I keep the per-run line in its present format, with the time, bytes read, shard count and any error text. Anyone who reads that line from a single run gets the same line, because the summary appears only when more than one time has been collected. Printing every run matters as well as the summary: a slow first line followed by faster ones suggests a cold cache, which a median alone would hide. The byte count is taken afresh around each run, so it stays a per-run figure rather than a growing total.

For the summary I choose fastest, median and slowest rather than a mean. One slow outlier pulls a mean up, while the median resists it, and the fastest time is the closest thing to the cost of the code itself. Take three example runs of 0.910 s, 0.412 s and 0.405 s. Sorted, they give fastest 0.405, median 0.412 and slowest 0.910, whereas the mean would be about 0.576, a time that none of the runs came near. For an even count, the median is the average of the two middle values, so 0.405, 0.412, 0.420 and 0.910 give 0.416.

Option handling has to change too. Today only `argv[4]` is compared with `--abstract`, so a second option has no place to go. With `paper_bench floor <destination> title --runs 5`, the present line sees `--runs` in `argv[4]`, sets `abstract` to false, and the tool runs once without a word. Under the new code, `parseOptions` walks the arguments from index 4, sets `runs` to 5, and the tool prints five lines and then the summary. The walk also makes `papers <destination> <query> --runs 3 --abstract` equivalent to the opposite order. One side effect is that an `--abstract` placed after some other word now takes effect, where before it was ignored.

A word that is neither option is still passed over, as it is today. Refusing it might be stricter, but that would be a separate change in behaviour, and existing invocations would start to fail. The count itself is checked strictly, because a mistyped count would waste the whole measurement. `std::from_chars` must consume the entire word, so `5x` and an empty word are refused, and so is a missing word after `--runs`. The value must also lie between 1 and `kMaxRuns`, which is 1000. All of these cases reach the existing usage message and its exit status 2. The `argc < 4` test comes first in the condition, so too few arguments never reach the option walk.

A failure needs a clear rule. Once one run returns an error, the remaining runs would most likely fail the same way, and a summary over a mixture of complete and broken runs would mislead. So the loop prints the line with its error text, as now, and returns 1 at once. If the third of five runs fails, stderr shows three lines and no summary. A single failed run behaves exactly as it does at present.

Repetition has two consequences for what is measured. `paperCommand` prints its results on standard output, so `papers` prints them once per run; redirecting stdout deals with that, since the figures go to stderr. For `pdf`, the command exports a file into the library, and an identical file already there is accepted untouched. Later `pdf` runs therefore probably compare against the saved file instead of writing it, which makes the first run differ in more than cache state. That is one more reason to keep the individual lines, and I do not want the benchmark to delete exports on its own.

The comment at the top and the usage text must both describe the option, since they are the tool's only documentation. The new standard headers cover `std::from_chars`, `std::errc`, `std::string_view` and `std::vector`, while the sorting comes from `<algorithm>`, which is already included.

A test should pin down a few things from outside the process. Without `--runs`, or with `--runs 1`, stderr holds one line and no summary. With `--runs 3` on a working library there are three run lines followed by one summary whose three times are in rising order. The counts `0`, `1001`, `-1` and `5x`, and a trailing `--runs` with nothing after it, should each give the usage and status 2 before any measuring starts. Both orders of the two options should behave the same, and a failing command with `--runs 3` should give one line and status 1.

@@ -1,20 +1,28 @@
 // Runs one paper command on a destination whose Library holds the benchmark's shards, with a
 // catalog made from the shards present, and reports the time and the bytes read to stderr.
 //
-//   paper_bench papers <destination> <query> [--abstract]
-//   paper_bench pdf <destination> <paper ID>
-//   paper_bench floor <destination> <column>[,<column>...]
+//   paper_bench papers <destination> <query> [--abstract] [--runs <n>]
+//   paper_bench pdf <destination> <paper ID> [--runs <n>]
+//   paper_bench floor <destination> <column>[,<column>...] [--runs <n>]
 //
 // floor is what a search cannot go below on one thread: opening the index shard the way the
 // search does, then decompressing and decoding the named columns of every row group, their
 // values handed out as views and dropped.
+//
+// --runs repeats the command n times (1 to 1000; 1 when absent) in this process. Each run
+// reports its own line, so a slow first run on a cold cache stays visible; after more than one
+// run a last line gives the fastest, median and slowest time. A failed run ends the benchmark.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/context.h"
 #include "base/records.h"
@@ -71,17 +79,49 @@
   return Error();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What may follow the three fixed arguments.
+struct BenchOptions {
+  bool abstract = false;
+  int runs = 1;
+};
+
+// Reads the options from argv[4] on, in any order; other words are passed over. False when
+// --runs is not followed by a whole number from 1 to kMaxRuns.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--abstract") {
+      options.abstract = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) return false;
+      std::string_view n = argv[i];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.runs);
+      if (ec != std::errc() || end != n.data() + n.size()) return false;
+      if (options.runs < 1 || options.runs > kMaxRuns) return false;
+    }
+  }
+  return true;
+}
+
+// The median of at least one time in rising order: the mean of the middle two of an even count.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  BenchOptions options;
+  if (argc < 4 || !parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: paper_bench papers|pdf <destination> <query> [--abstract]\n"
-                 "       paper_bench floor <destination> <column>[,<column>...]\n");
+                 "usage: paper_bench papers|pdf <destination> <query> [--abstract] [--runs <n>]\n"
+                 "       paper_bench floor <destination> <column>[,<column>...] [--runs <n>]\n");
     return 2;
   }
   std::string command = argv[1], destination = argv[2], query = argv[3];
-  bool abstract = argc > 4 && std::string(argv[4]) == "--abstract";
   std::string collection = command == "pdf" ? "paper-pdf" : "paper-index";
 
   Catalog catalog;
@@ -98,14 +138,25 @@
     f.Size = static_cast<int64_t>(fs::file_size(fs::path(destination) / "Library" / f.Path));
   }
 
-  long long before = bytesRead();
-  auto start = std::chrono::steady_clock::now();
-  Error e = command == "floor"
-                ? decodeFloor(catalog, destination, query)
-                : paperCommand(Context(), catalog, destination, command, query, abstract, 20);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long long read = bytesRead() - before;
-  std::fprintf(stderr, "quillmere %s: %.3f s, %lld bytes read, %zu shards%s%s\n", command.c_str(),
-               seconds, read, names.size(), e ? ", error: " : "", e ? e.text().c_str() : "");
-  return e ? 1 : 0;
+  std::vector<double> times;
+  for (int run = 0; run < options.runs; ++run) {
+    long long before = bytesRead();
+    auto start = std::chrono::steady_clock::now();
+    Error e = command == "floor" ? decodeFloor(catalog, destination, query)
+                                 : paperCommand(Context(), catalog, destination, command, query,
+                                                options.abstract, 20);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    long long read = bytesRead() - before;
+    std::fprintf(stderr, "quillmere %s: %.3f s, %lld bytes read, %zu shards%s%s\n",
+                 command.c_str(), elapsed.count(), read, names.size(), e ? ", error: " : "",
+                 e ? e.text().c_str() : "");
+    if (e) return 1;
+    times.push_back(elapsed.count());
+  }
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "quillmere %s: %zu runs, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                 command.c_str(), times.size(), times.front(), median(times), times.back());
+  }
+  return 0;
 }
